The cursor frame test checks the software cursor at a single mouse position and then checks one pixel after the switch to system mode. A cursor that sticks where it first appeared, leaves a copy behind, stays on screen when the pointer leaves the window, or fails to come back from system mode would still pass. The test should cover these situations over several frames: moving, standing across the panel's corner, leaving and re-entering the window, and switching modes both ways. Players look at this cursor all the time, so such faults should show up here.

The present test draws one frame with the mouse at (300, 200), compares the 64 x 64 pixels around it with a golden image, and reads one pixel at (306, 208). It then switches `cCursor` to system mode, draws a second frame and reads the same pixel again, this time expecting the panel's colour. These are good checks of a still picture, but they say little about a cursor that lives through many frames.

The mouse is set exactly once, before the first frame, so nothing shows that the drawn object follows it afterwards. If the layer took its position on the first update and kept it, both pixel checks and the golden image would still pass. The golden image also covers only the neighbourhood of the mouse, so a second copy of the arrow elsewhere in the 1024-pixel-wide frame would go unnoticed.

Two further promises of `cCursor` are not exercised here. Its `Update` is documented to hide the cursor scene while the pointer is away from the window, and `HeadlessWindow` has `SetPointerInWindow` for exactly that situation. The mode can also be switched in either direction, since it is bound to a setting, yet the test ends as soon as the object has gone. Whether the object returns, and at the right place, is left open.

I want the new checks to look at the whole frame rather than at one pixel. A helper, `ExpectArrowAt`, goes through `LastFrame()` and sorts every pixel of the arrow's colour by its distance from the mouse. Pixels at least one pixel inside the 12 x 16 rectangle must all be there, and no pixel of that colour may lie more than one pixel beyond the rectangle. This works because the arrow, the panel and the backdrop each have a colour of their own.

The one-pixel margin is deliberate. The golden image already pins the exact edges at (300, 200) with its own comparison, and I have no reason to repeat that rounding question at other positions. With the margin, the inner area is 10 x 14, so the helper expects 140 pixels. I could have added a golden image per position instead, but that means more stored pictures, and each would still see only its own small part of the frame.

Take the mouse at (500, 400) as an example. The present lines never put it there, so a cursor stuck at (300, 200) passes them. Under the new lines a correct frame has arrow pixels for x from 501 to 510 and y from 401 to 414, which makes 140 inside and none outside. A stuck cursor gives 0 inside, and its pixels around (300, 200) all count as outside, so both expectations fail and the message names the mouse position.

The second example is the mouse at (314, 212). The panel is 40 x 40 and its translation puts its corner at (280, 180), so it ends at about (320, 220). The arrow then reaches from x 314 to 326 and from y 212 to 228, which crosses the panel's lower right corner. All 140 inner pixels must be there, while the pixel at (310, 216) is the panel and the one at (330, 216) is the backdrop. That shows the arrow lying over both objects in one frame, which the present position, wholly within the panel, does not.

For the hidden states a simpler helper, `ExpectNoArrow`, counts the arrow's colour over the whole frame and expects zero. In system mode I keep the existing check that (306, 208) shows the panel, and add this count after it. I also move the mouse to (500, 400) while system mode is on and draw another frame, so that the arrow must stay away when the mouse moves as well as when it rests. Switching back to software mode must then put the arrow at (500, 400) and uncover the panel at the old place.

The number of frames needs some thought. The existing checks expect the first position and the switch to system mode to show after a single update and render, and I keep that strictness for them and for moves of a visible cursor. For the pointer leaving or returning, and for the return to software mode, the comments on `cCursor` do not promise the same frame. There I draw two frames, because the order of the cursor's update and the scene's update inside `cGame::Update` would otherwise become part of the test. A small `RunFrames` with a count makes this visible at each call.

When the pointer leaves, the mouse stands at (314, 212), so (316, 216) must turn from the arrow's colour to the panel's. Before it comes back I set the position to (300, 200), so the arrow must reappear at the place of entry. A cursor that only became visible again at its old position would fail there.

I considered splitting these situations into separate tests with a shared fixture. The window, graphics, input, scene and cursor objects are singletons, and whether they can be created a second time in one process still has to be checked. Keeping one run of the game avoids that question, and it also suits the subject, since what interests me is one cursor going through successive states. The price is that a failure in an early step may bring later ones with it. The messages of `ExpectArrowAt` name the mouse position, which should make the first one easy to find.

The colours now appear in several expectations, so they get names: `kBackdropColour`, `kPanelColour` and `kArrowColour`, with the arrow's size beside them. The values stay the same, so the golden image still describes the same picture. The literal colours in the three `Show` calls and in the old expectations would otherwise have to agree by hand with the helpers.

One thing must be preserved at the end. Today the test finishes with the cursor in system mode, which is also the mode `cCursor` begins with. My last drawn step is in software mode, so I set system mode again before the test returns. The pointer is inside the window again by then too. If other tests run in the same process, they probably meet the same cursor mode as before.

What the test should pin down, then, is the drawn result: one whole arrow at the mouse in software mode, no arrow while the pointer is away or system mode is on, and the scene intact wherever the arrow has been. I do not check which cursor the window itself holds in system mode, because that is a matter of window state rather than of the frame. All the existing expectations stay, including the golden image and both reads at (306, 208). The only new header needed is `<algorithm>`, for the count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,11 +61,57 @@
   <title name="Cursor frame"/>
 </config>)";
 
+// One colour per object, so that a pixel tells which one it shows.
+const uint32_t kBackdropColour = 0xFF203040u;
+const uint32_t kPanelColour = 0xFFC03020u;
+const uint32_t kArrowColour = 0xFFF0F0F0u;
+const int32_t kArrowWidth = 12;
+const int32_t kArrowHeight = 16;
+
 // The cursor object sits far off in the description: loading clears that.
 const char* kCursorScene = R"(<r><resource name="cursors" type="resource_scene">
   <object name="cursor" local="1 0 0 0 1 0 0 0 1 600 100 0"/>
 </resource></r>)";
 
+void RunFrames(cGame& game, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        game.Update(1.0f / 60.0f);
+        game.Render();
+    }
+}
+
+// The last frame shows one whole arrow with its corner at the mouse and
+// nothing of it elsewhere. One pixel along the edges is left open: the
+// golden image pins those.
+void ExpectArrowAt(const plat::GfxHeadlessPresenter& presenter, int32_t mouseX, int32_t mouseY)
+{
+    const std::vector<uint32_t> frame = presenter.LastFrame();
+    const int32_t width = int32_t(presenter.Width());
+    const int32_t height = int32_t(presenter.Height());
+    int32_t inside = 0, outside = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            if (frame[size_t(y) * width + x] != kArrowColour)
+                continue;
+            const int32_t dx = x - mouseX, dy = y - mouseY;
+            if (dx >= 1 && dx < kArrowWidth - 1 && dy >= 1 && dy < kArrowHeight - 1)
+                ++inside;
+            else if (dx < -1 || dx > kArrowWidth || dy < -1 || dy > kArrowHeight)
+                ++outside;
+        }
+    EXPECT_EQ(inside, (kArrowWidth - 2) * (kArrowHeight - 2)) << "mouse at " << mouseX << ", " << mouseY;
+    EXPECT_EQ(outside, 0) << "mouse at " << mouseX << ", " << mouseY;
+}
+
+void ExpectNoArrow(const plat::GfxHeadlessPresenter& presenter)
+{
+    const std::vector<uint32_t> frame = presenter.LastFrame();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kArrowColour), 0);
+}
+
 void Show(cGameObject* object, float width, float height, uint32_t colour)
 {
     object->SetDrawable(new cRectDrawable(width, height, colour));
@@ -73,6 +120,8 @@
 
 } // namespace
 
+// One run of the game: the cursor drawn, moved, away from the window and
+// switched between its modes, each step starting from the one before.
 TEST(CursorFrame, SoftwareCursorDrawsAtTheMouseAboveEverything)
 {
     LogCapture log;
@@ -101,23 +150,22 @@
     // A backdrop, and a panel with a high "sort" right where the mouse is:
     // the cursor still draws over both.
     auto* backdrop = new cGameObject(cName("backdrop"), scene->GetCamera());
-    Show(backdrop, 1024, 768, 0xFF203040u);
+    Show(backdrop, 1024, 768, kBackdropColour);
     cMatrix4 top;
     top.SetTranslation(cVector3(0, 767.5f, 0));
     backdrop->SetLocal(top);
     auto* panel = new cGameObject(cName("panel"), scene->GetCamera());
-    Show(panel, 40, 40, 0xFFC03020u);
+    Show(panel, 40, 40, kPanelColour);
     panel->SetSort(900);
     cMatrix4 near;
     near.SetTranslation(cVector3(280, 767.5f - 180, 0));
     panel->SetLocal(near);
     cGameObject* arrow = const_cast<cGameObject*>(cCursor::Instance()->GetCurrent()->object);
     ASSERT_NE(arrow, nullptr);
-    Show(arrow, 12, 16, 0xFFF0F0F0u);
+    Show(arrow, float(kArrowWidth), float(kArrowHeight), kArrowColour);
 
     window->SetCursorPosition(300, 200);
-    game.Update(1.0f / 60.0f);
-    game.Render();
+    RunFrames(game, 1);
 
     auto* presenter = dynamic_cast<plat::GfxHeadlessPresenter*>(graphics->GetPresenter());
     ASSERT_NE(presenter, nullptr);
@@ -129,13 +177,45 @@
         for (uint32_t x = 268; x < 332; ++x)
             around.push_back(frame[y * 1024 + x]);
     EXPECT_TRUE(GoldenImage::Matches("game_sources/tests/golden", "software_cursor", around.data(), 64, 64, 0));
-    EXPECT_EQ(presenter->Pixel(300 + 6, 200 + 8), 0xFFF0F0F0u);
-
-    // In system mode the object goes and the frame shows what is under it.
+    EXPECT_EQ(presenter->Pixel(300 + 6, 200 + 8), kArrowColour);
+    ExpectArrowAt(*presenter, 300, 200);
+
+    // In system mode the object goes and the frame shows what is under it,
+    // wherever the mouse moves.
     cCursor::Instance()->SetSystemMode(true);
-    game.Update(1.0f / 60.0f);
-    game.Render();
-    EXPECT_EQ(presenter->Pixel(300 + 6, 200 + 8), 0xFFC03020u);
+    RunFrames(game, 1);
+    EXPECT_EQ(presenter->Pixel(300 + 6, 200 + 8), kPanelColour);
+    ExpectNoArrow(*presenter);
+    window->SetCursorPosition(500, 400);
+    RunFrames(game, 1);
+    ExpectNoArrow(*presenter);
+
+    // Back in software mode it draws where the mouse went meanwhile.
+    cCursor::Instance()->SetSystemMode(false);
+    RunFrames(game, 2);
+    ExpectArrowAt(*presenter, 500, 400);
+    EXPECT_EQ(presenter->Pixel(300 + 6, 200 + 8), kPanelColour);
+    EXPECT_EQ(presenter->Pixel(500 - 4, 400 + 4), kBackdropColour);
+
+    // Moved across the panel's lower right corner it is whole over both.
+    window->SetCursorPosition(314, 212);
+    RunFrames(game, 1);
+    ExpectArrowAt(*presenter, 314, 212);
+    EXPECT_EQ(presenter->Pixel(314 - 4, 212 + 4), kPanelColour);
+    EXPECT_EQ(presenter->Pixel(314 + 16, 212 + 4), kBackdropColour);
+
+    // Away from the window it goes; it returns where the mouse comes in.
+    window->SetPointerInWindow(false);
+    RunFrames(game, 2);
+    ExpectNoArrow(*presenter);
+    EXPECT_EQ(presenter->Pixel(314 + 2, 212 + 4), kPanelColour);
+    window->SetCursorPosition(300, 200);
+    window->SetPointerInWindow(true);
+    RunFrames(game, 2);
+    ExpectArrowAt(*presenter, 300, 200);
+
+    // The mode a cursor starts in.
+    cCursor::Instance()->SetSystemMode(true);
 }
 
 } // namespace CursorFrameTests
